When an argument case fails because the module left a host block allocated or breached the host's contract, the failure report shows just the outcome, which can be exactly what the model expects. Printed failures should say whether the outcome matched and show unfreed blocks and recorded breaches, so the cause is clear.

A case is good when three conditions hold: `isAsExpected` accepts the outcome, `host.liveBlocks()` is 0 and `host.breaches()` is empty. They are folded into the single flag `isGood`, and the report for a failed case prints the input line and the outcome and nothing else. If the outcome is right but one of the other two conditions fails, the report therefore looks like a case that should have passed.

Take a case whose line expects `success`, where the call succeeds but one block stays allocated. `isGood` is false, and today the report is the `FAILED:` line followed by `got` and a successful outcome, with no hint of the block. With the new report the `got` line ends in `, as expected`, and the next line reads `blocks not freed: 1`. If instead a case expects an error and the call succeeds, with no live blocks and no breaches, the report is the same as today, because the outcome did not match and there is nothing to add.

I keep the result of `isAsExpected` in its own variable, because the printed input line alone may not settle whether the outcome was accepted: the expectation is probably adjusted for classic files before it is compared. The rest comes from the host, whose `liveBlocks` and `breaches` are const, so a small function taking a `const Host&` can print everything. Calling `host.reset()` after such a failure would be another approach, but it changes which later cases fail, and this change should affect the report alone.

The records probably last until the host is reset, so cases after the first offender may fail and show the same breaches again. That repetition is useful, since it explains why they fail, and the limit of 30 printed failures still bounds it. The pass condition and the counting stay as they are. A check should pin down a matching outcome with a live block, a matching outcome with a breach, and a plain mismatch.

@@ -306,6 +306,18 @@
     return text;
 }
 
+// Prints a failed case with all that can make it fail: an outcome other than the expected one,
+// blocks of the host that are still allocated, and breaches of the host's contract.
+void printFailure(const std::string& line, const Outcome& outcome, bool isMatch, const Host& host)
+{
+    std::cout << "FAILED: " << line << "\n  got " << outcome
+              << (isMatch ? ", as expected" : "") << "\n";
+    if (host.liveBlocks() != 0)
+        std::cout << "  blocks not freed: " << host.liveBlocks() << "\n";
+    for (const std::string& breach : host.breaches())
+        std::cout << "  breach: " << breach << "\n";
+}
+
 } // namespace
 
 int main(int count, char** words)
@@ -360,12 +372,12 @@
             expected[0] = "passes";
         // A case passes only if the outcome matches, no host block is left alive and no breach was
         // recorded.
-        const bool isGood = isAsExpected(outcome, operation, expected) && host.liveBlocks() == 0 &&
-                            host.breaches().empty();
+        const bool isMatch = isAsExpected(outcome, operation, expected);
+        const bool isGood = isMatch && host.liveBlocks() == 0 && host.breaches().empty();
         ++(isGood ? passed : failed);
         // At most 30 failures are printed; all are counted.
         if (!isGood && failed <= 30)
-            std::cout << "FAILED: " << line << "\n  got " << outcome << "\n";
+            printFailure(line, outcome, isMatch, host);
 
         // Inquiries, gets and parameter change nothing, so the file is kept after them when they
         // succeed.
